Dragging the thumb of a grid scroll bar should leave the thumb where the pointer puts it. Today, when a pixel of the track stands for several positions, a mouse move that does not move the thumb can still change the position, and a drag can land the thumb a pixel short. On a track too short for the thumb to move, any drag jumps to position 0. An unmoved thumb should keep its exact position, a drag should land on the requested pixel wherever some position does, and dragging past either end should still reach the first or last position.

PositionAt is meant to be the inverse of thumbStart, and its comment says that dragging the thumb back to where it was finds the same position. That promise does not hold in general. thumbStart computes room * m_pos / maxPos and rounds down, while PositionAt scales the pixel back and rounds to the nearest position. The two roundings do not match, and when maxPos is larger than room, several positions share one pixel, so the pixel alone cannot say which position was meant.

The example already in thumbStart shows it. With room 192 and position 487 of 975, the thumb starts at pixel 95. PositionAt(95) then computes (95 * 975 * 2 + 192) / 384, which is 482. The mouse handlers pass Along(point) minus the grab offset taken when the thumb was pressed, so a mouse move that stays on the same pixel asks for exactly this start. The position moves from 487 to 482 although the thumb was not dragged anywhere.

The result 482 is also wrong in a second way. Its own thumb start is 192 * 482 / 975, which rounds down to 94, so a thumb dragged to pixel 95 is drawn at 94. The exact value behind pixel 95 is about 482.4, and rounding it down gives a position whose thumb starts before that pixel. Position 483 is the first one whose thumb starts at 95. The mismatch does not need more positions than pixels either: with room 192 and maxPos 150, position 3 starts at pixel 3, but PositionAt(3) returns 2.

The third problem is the early return. thumbLength never returns more than the track, and it raises a small share to kMinThumb, so on a track of 8 pixels the thumb fills the track and room is 0. If there is still something to scroll, PositionAt returns 0 for any start, and the first mouse move of a drag throws the grid back to its beginning. A thumb with no room to move carries no information about a new position, so the only sensible answer is the current one. When maxPos is 0, Set has already clamped m_pos to 0, so returning m_pos there gives the same 0 as now.

I could make thumbStart round to the nearest pixel instead, so that both directions round alike. That would make the round trip exact when there are at least as many pixels as positions, but it cannot help when several positions share a pixel, and it would shift where the thumb is drawn for many positions. I prefer to leave the drawn thumb exactly as it is and make PositionAt respect the rounding that thumbStart uses. The bar already stores m_pos, which is the one piece of information that settles the ambiguous case.

So PositionAt first deals with the ends, then compares the requested start with the start of the current position and returns m_pos when they are equal. Otherwise it takes the first position whose thumb starts at the requested pixel or later, which is a division rounded up. If that position starts exactly there, it is the answer. If it does not, no position starts at that pixel, which happens when there are more pixels than positions, and the nearest position is used with the same formula as today. With room 356 and maxPos 89, for instance, pixel 1 belongs to no position, and the result is still 0.

The order of the checks matters at the start of the track. With room 192 and maxPos 975, position 3 also has its thumb at pixel 0. An unmoved thumb must keep position 3, so PositionAt(0) now returns 3 in that state, where it returns 0 today. A pointer dragged further, so that the requested start is negative, still has to reach position 0, which means that the negative check must come before any clamping of the start. If I clamped first, as the present code does, a user at position 3 could not drag straight to 0. At the other end, a start at or beyond room returns maxPos, as it does now.

Because both directions now depend on the same rounding, I want the forward mapping to exist once. A small file-local struct holding room and maxPos can provide the start of a position, the first position from a pixel and the nearest position. thumbStart and PositionAt then build the same value and call it. It needs no new class member, so the class declaration stays as it is, and the products remain 64-bit.

For callers, the signature is unchanged, and so is the thumb that thumbStart yields. What differs is the position a drag produces: it can be one higher than before when that puts the thumb on the requested pixel, it equals the current position when the thumb has not moved, and it is no longer 0 on a track without room. The existing checks that PositionAt(-30) is 0 and that PositionAt(1000) is 89 still follow from the end rules, and so does the check that the thumb's own start maps back to its position.

A test should use a track of 200, a total of 1000 and a page of 25, which gives room 192 and maxPos 975. At position 487 it should expect 487 for start 95, and at position 0 it should expect 483 for the same start. At position 3 it should expect 3 for start 0 and 0 for start -1. One more case with an 8-pixel track and a non-zero position should pin that PositionAt returns that position.

@@ -2,12 +2,45 @@
  * Holds one bar's rectangle, direction, total, page and position, and maps between position and
  * thumb pixels. The thumb's length is the page's share of the track, at least kMinThumb; its start
  * spreads the remaining room linearly over 0 to MaxPos. PositionAt turns a thumb start back into a
- * position for dragging, and HitTest and Draw use the same geometry.
+ * position for dragging: the current one while the thumb has not moved, otherwise one that puts the
+ * thumb on that pixel if there is any. HitTest and Draw use the same geometry.
  */
 #include "GridScrollBar.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The thumb's travel: `room` pixels shared by the positions 0 to `maxPos`. The conversions need
+// Possible() to hold; their products are 64-bit, so they cannot overflow.
+struct ThumbTravel {
+    int room;
+    int maxPos;
+
+    bool Possible() const { return room > 0 && maxPos > 0; }
+
+    // Where the thumb starts for a position, rounded down. E.g. room 192, position 487 of 975
+    // gives 95.
+    int StartOf(int pos) const {
+        return static_cast<int>(static_cast<std::int64_t>(room) * pos / maxPos);
+    }
+
+    // The first position whose thumb starts at `start` or later, so rounded up. E.g. start 95 in
+    // the case above gives 483.
+    int FirstFrom(int start) const {
+        const auto scaled = static_cast<std::int64_t>(start) * maxPos;
+        return static_cast<int>((scaled + room - 1) / room);
+    }
+
+    // The position closest to `start`, whether or not its thumb starts there.
+    int NearestTo(int start) const {
+        const auto scaled = static_cast<std::int64_t>(start) * maxPos;
+        return static_cast<int>((scaled * 2 + room) / (std::int64_t{2} * room));
+    }
+};
+
+}  // namespace
 
 void GridScrollBar::Set(const CRect& rect, bool vertical, int total, int page, int pos) {
     m_rect = rect;
@@ -15,6 +48,7 @@
     m_total = std::max(0, total);
     m_page = std::max(0, page);
     // MaxPos reads the new total and page, so they are stored first.
+    // The exact position matters even where several share a pixel: PositionAt falls back on it.
     m_pos = std::clamp(pos, 0, MaxPos());
 }
 
@@ -33,12 +67,8 @@
 }
 
 int GridScrollBar::thumbStart() const {
-    const int room = trackLength() - thumbLength();
-    const int maxPos = MaxPos();
-    if (room <= 0 || maxPos <= 0)
-        return 0;
-    // E.g. room 192, position 487 of 975 gives 95.
-    return static_cast<int>(static_cast<std::int64_t>(room) * m_pos / maxPos);
+    const ThumbTravel travel{trackLength() - thumbLength(), MaxPos()};
+    return travel.Possible() ? travel.StartOf(m_pos) : 0;
 }
 
 CRect GridScrollBar::Thumb() const {
@@ -69,14 +99,22 @@
 }
 
 int GridScrollBar::PositionAt(int start) const {
-    const int room = trackLength() - thumbLength();
-    const int maxPos = MaxPos();
-    if (room <= 0 || maxPos <= 0)
+    const ThumbTravel travel{trackLength() - thumbLength(), MaxPos()};
+    // A thumb that cannot move says nothing about a new position.
+    if (!travel.Possible())
+        return m_pos;
+    // The ends come first, so dragging past the start reaches 0 even from a position that already
+    // shows the thumb at pixel 0.
+    if (start < 0)
         return 0;
-    const int clamped = std::clamp(start, 0, room);
-    // Rounded, so dragging the thumb back to where it was finds the same position.
-    const auto scaled = (static_cast<std::int64_t>(clamped) * maxPos * 2 + room) / (2 * room);
-    return static_cast<int>(scaled);
+    if (start >= travel.room)
+        return travel.maxPos;
+    // Several positions can share this pixel; a thumb that has not moved keeps its own.
+    if (start == travel.StartOf(m_pos))
+        return m_pos;
+    const int first = travel.FirstFrom(start);
+    // With more pixels than positions, some pixels are the start of none.
+    return travel.StartOf(first) == start ? first : travel.NearestTo(start);
 }
 
 void GridScrollBar::Draw(CDC& dc, COLORREF track, COLORREF thumb, COLORREF frame) const {
